When none of the functions a placeholder page is asked to focus on is on the page, every function is drawn faded and nothing stands out. The page should then look as it does with no focus at all. Also, a focus identifier that the page's current category does not know is accepted silently when it is set; it should give a warning naming the category and the identifier.

In rebuild(), the opacity of a function depends only on m_focus: inFocus is true when m_focus is empty or contains the function's identifier, and anything else gets 0.5. That assumes at least one listed function survives the filter above it, which skips auxiliary functions, functions that are not enabled and, with m_hideReadWriteOnly, those that need read-write mode. When no listed function survives, every view is created with 0.5 and highlighted false, so the page looks disabled with nothing to explain why. A misspelt identifier leads to the same result, and setPaneCategoryFunctionsIdentifierToFocus says nothing about it.

These two causes deserve different treatment. A listed function that the user has disabled is a normal situation, so the page should simply present the remaining functions at full strength, without a warning. An identifier that the category does not contain is a caller's mistake, and a qWarning with the category's identifier and the unknown one makes it easy to find. PaneCategory::functionWithIdentifier gives me that distinction, because it probably searches all functions of the category regardless of the enabled flag; I still have to check that.

For the fading, the decision needs to know whether any listed function is shown before the first view is created, because the opacity is passed to the constructor. So I collect the shown functions first and set anyHighlighted in that pass, then create the views in a second pass, in the same order. A function gets 1.0 when it is highlighted or when anyHighlighted is false, and 0.5 otherwise. An empty m_focus needs no special case, since it leaves anyHighlighted false. I could instead drop unknown identifiers from m_focus in the setter, but that would change what the getter returns and would not help with disabled functions, which can be enabled again later. I keep the warning in the setter and out of rebuild(), because rebuild() also runs when the category's functions or the subtitle change and would repeat the message. The consequence is that a focus set before any category is not checked; EditPlaceholderPane sets its category before its focus, so its identifiers are checked.

Take a category "edit" with the shown functions A, B and C. With the focus {"X"}, the present code creates all three views with 0.5; the new code creates them with 1.0 and warns that category "edit" has no function "X" to focus on. With the focus {"B", "X"}, A and C get 0.5 and B gets 1.0 under both versions, and the new code adds the warning for X. If B is the only focused function and is disabled, A and C go from 0.5 to 1.0 without a warning.

A test should check targetOpacity() and isHighlighted() of the function views for an unknown identifier, for a disabled focused function, and for a mix of known and unknown identifiers, where the fading must remain. It should also expect the warning text for the unknown identifier. Setting the same list again returns early, so it must not warn a second time, and clearing the focus with an empty list must not warn at all.

@@ -199,6 +199,14 @@
     if (identifiers == m_focus)
         return;
     m_focus = identifiers;
+    // A function that is merely disabled or hidden is no mistake; one the category never had is.
+    if (m_category) {
+        for (const QString &identifier : identifiers) {
+            if (!m_category->functionWithIdentifier(identifier))
+                qWarning("PlaceholderPaneContentView: category \"%s\" has no function \"%s\" to focus on",
+                    qUtf8Printable(m_category->identifier()), qUtf8Printable(identifier));
+        }
+    }
     rebuild();
 }
 
@@ -227,15 +235,20 @@
     m_functionViews.clear();
     bool anyHighlighted = false;
     if (m_category) {
+        QList<PaneCategoryFunction *> shownFunctions;
         for (PaneCategoryFunction *function : m_category->orderedFunctions()) {
             if (function->isAuxiliaryFunction() || !function->enabled()
                 || (m_hideReadWriteOnly && function->onlyAvailableInReadWriteDatabaseMode()))
                 continue;
-            const bool inFocus = m_focus.isEmpty() || m_focus.contains(function->functionIdentifier());
+            shownFunctions.append(function);
+            anyHighlighted |= m_focus.contains(function->functionIdentifier());
+        }
+        // The others fade only beside a focused function that is on the page: with none there,
+        // the whole page would look disabled.
+        for (PaneCategoryFunction *function : std::as_const(shownFunctions)) {
             const bool highlighted = m_focus.contains(function->functionIdentifier());
-            anyHighlighted |= highlighted;
-            auto *view =
-                new PlaceholderPaneContentViewFunctionView(function, highlighted, inFocus ? 1.0 : 0.5, this);
+            const qreal opacity = highlighted || !anyHighlighted ? 1.0 : 0.5;
+            auto *view = new PlaceholderPaneContentViewFunctionView(function, highlighted, opacity, this);
             view->show();
             if (animating)
                 view->fadeIn(250, 300);
